The chart tile's render tests cover only one kind of day: two hours above the reference, then two below. Painting the day the other way round goes unchecked, and so does a day that stays on one side of the reference. The green fill is only tested for being greenish near the line, so a flat green block would pass, although the fill should fade towards the reference. Cover both orders and both one-sided days. Check the fade on both sides, and check that the unvisited half shows only the grid. Keep today's checks.

The curve test paints a single day: closes of 104 at 09:00 and 11:00, then 96 at 11:01 and 13:00, about a reference of 100. It looks for the red line a quarter of the way across at the top edge, and for the green line at 27/32 of the width at the bottom edge. Red is therefore always seen early and at the top, while green is always seen late and at the bottom. A painter that picked its colour from the order of the parts instead of from the side of the reference would pass this test.

The two fills are also checked unequally. The red fill is sampled four rows below the top edge and again two rows above the reference, and the first sample must be redder. The green fill is sampled once, near the bottom edge, and there it only has to be greener than it is red. The fade on the lower side is not tested, although the comment at the top of the file says the fill fades towards the reference.

Concrete values show the gap. Suppose the lower fill were painted as a constant 0.4 of the falling colour over black, which gives roughly (20, 68, 20) in every row. The present check compares 68 with 20 and passes. A check that green near the line is greater than green near the reference compares 68 with 68 and fails, which is the right answer for a fill that does not fade.

The remaining gap is a day that stays on one side. With a reference of 100 and closes of only 104, nothing of the curve belongs below the middle. The present tests have no such day. The test with the unset range already counts pixels that are neither black nor grid grey, but it does so over the whole panel and with no curve at all. The same count over half a panel is what a one-sided day needs.

I want four days: 104 then 96, 96 then 104, 104 throughout and 96 throughout. Copying the JSON block and the sampling code into each test would bury the only thing that differs, which is two prices. `PaintDay` therefore takes the early and the late close, writes the record, opens the tile at 800 by 400, updates it and paints it. For 104 and 96 it builds exactly the `match` and `mkText` strings that stand in the test today, so the existing day is still the same input.

The `match` text carries the late price in its first field and in its last two, because the present text has 96 there for a day that ends at 96. For the reversed day the text becomes `104,1,1,100,20261130130000,104,104`, which keeps the record consistent with its last bar at 13:00. The tile probably does not draw from these fields, but a record that contradicts its own bars would be a poor fixture.

The series and range checks stay fatal. A helper that returned a value could not use `ASSERT_EQ`, so `PaintDay` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture remembers the painted panel in `chart_`, which `Paint` sets. I also assert a minimum of 96 beside the maximum of 104. The comment in the present test already states that range, and the whole-percent half-range is 4 for all four days, since the largest deviation is 4 in each of them.

For the samples I prefer one `ExpectCurveAt` with a side flag to two mirrored functions. It works in rows counted inwards from the edge where the line lies, so the upper and the lower side go through the same comparisons. The line may still sit one row either side of the edge, as the present lambda allows. The first fill sample stays four rows in at the top and three rows in at the bottom, which are the rows `top + 4` and `top + h - 4` that are read now.

The last sample has to stop clear of the reference line on both sides. Take a panel 200 rows high, with its middle at row 100. On the upper side the edge is row 0, so `last` is 98 and the sample is row 98, which matches the present `h / 2 - 2`. On the lower side the edge is row 199, so `last` is 97 and the sample is row 102. Both samples lie two rows from the middle, and an odd height gives the same margin.

Two samples alone would accept a fill that brightens somewhere in between. The helper therefore also walks from the first row to the last and requires that the fill's own channel does not grow from one row to the next. I use a non-strict comparison there, because a gentle gradient rounded to eight bits repeats a value over several rows. The strict comparison between the two ends is what rules out a flat fill.

The two columns stay where they are. A quarter of the width falls between the bars at 09:00 and 11:00, and 27/32 falls between 11:01 and 13:00. The session spans 16200 seconds from 09:00, so the hour lines stand at about 0.22, 0.44, 0.67 and 0.89 of the width. Neither column meets one of them at this tile size, so the row-by-row walk does not hit grey pixels from the grid.

`CurvePixels` takes over the count from the test of the unset range, with a range of rows as its arguments. That test passes 2 and the height less 2, which are its present bounds. A day above the reference counts from three rows under the middle, and a day below it stops short of the middle by a similar margin. A line one pixel wide on the reference therefore cannot disturb the count. Each one-sided test also checks the curve at both columns, so an empty picture cannot satisfy it.

I keep the two one-sided days as separate tests instead of looping over them. The record belongs to one stock number in a process-wide registry, and the tile keeps the stock's minute bars through the data centre. A second tile in the same test might depend on what the first one left behind. The fixture clears the registry between tests, so each day starts clean.

The exact grey on the reference row stays a check of the first day only. There it confirms that the reference line shows between the two parts of the fill, as it does today. The new tests are about side, colour and fade, and they pin those down for both orders and both sides. I expect the painter to satisfy them as it stands, because its pane is documented as split at half the height and coloured by the close against the reference.

@@ -1,5 +1,6 @@
 // The stock chart tile painted into an off-screen frame and read back: red above the reference, green below,
-// the grey reference line across the middle and a fill that fades towards it.
+// in either order and with nothing on a side the day never visits, the grey reference line across the middle
+// and a fill that fades towards it from both sides.
 #include "screens/views/ChartTileFixture.h"
 
 #include "controls/VCPanel.h"
@@ -65,6 +66,7 @@
         ChartTileFixture::TearDown();
     }
     void Paint(ViewChartUI* tile) {
+        chart_ = tile->GetChartPanel();
         SetCurrentDisplay(gles_.get());
         gles_->Clear(kBlackPixel);
         gles_->BeginDraw();
@@ -73,6 +75,51 @@
         gl_->ReadPixels(frame_);
         SetCurrentDisplay(&display);
     }
+    // Paints the stock's tile on a day of four minute bars about a reference of 100: at `early` from 09:00 to
+    // 11:00, at `late` from 11:01 to 13:00. The closes are 104 or 96, so the range is 96 to 104.
+    void PaintDay(const std::string& early, const std::string& late) {
+        const auto bar = [](const std::string& hhmm, const std::string& close) {
+            return "{\"date\":\"20261130\",\"hhmm\":\"" + hhmm + "\",\"close\":\"" + close + "\"}";
+        };
+        RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().GetOrCreate(item.stockNo);
+        record->match = late + ",1,1,100,20261130130000," + late + "," + late;
+        record->mkText = "{\"kbars\":[" + bar("0900", early) + "," + bar("1100", early) + "," + bar("1101", late) +
+                         "," + bar("1300", late) + "]}";
+        ViewChartUI* tile = Make<ViewChartUI>(0, 800, 400);
+        tile->Update(0.0f);
+        ASSERT_EQ(tile->GetSeries().size(), 4u);
+        ASSERT_FLOAT_EQ(tile->GetMaxValue(), 104.0f);
+        ASSERT_FLOAT_EQ(tile->GetMinValue(), 96.0f);
+        Paint(tile);
+    }
+    // A column within each part of the day, off the hour lines.
+    int EarlyColumn() const { return chart_->left + chart_->width / 4; }
+    int LateColumn() const { return chart_->left + (chart_->width * 27) / 32; }
+    // The curve at column x: the line red at the top edge (rising) or green at the bottom edge, and its fill
+    // in the same hue, fading row by row towards the reference.
+    void ExpectCurveAt(int x, bool rising) const {
+        const int edge = rising ? chart_->top : chart_->top + chart_->height - 1;
+        const int inward = rising ? 1 : -1;
+        const uint32_t colour = rising ? kRisingPixel : kFallingPixel;
+        EXPECT_TRUE(At(x, edge - 1) == colour || At(x, edge) == colour || At(x, edge + 1) == colour) << x;
+        // The fill's own channel and the opposite one, `rows` in from the edge.
+        const auto own = [&](int rows) { return (At(x, edge + inward * rows) >> (rising ? 0 : 8)) & 0xff; };
+        const auto other = [&](int rows) { return (At(x, edge + inward * rows) >> (rising ? 8 : 0)) & 0xff; };
+        const int first = rising ? 4 : 3;                                         // clear of the line
+        const int last = inward * (chart_->top + chart_->height / 2 - edge) - 2;  // clear of the reference line
+        EXPECT_GT(own(first), other(first)) << x;
+        EXPECT_GT(own(first), own(last)) << x;
+        for (int rows = first; rows < last; ++rows)
+            EXPECT_GE(own(rows), own(rows + 1)) << x << " row " << rows;
+    }
+    // The pixels that are neither bare nor grid in the panel's rows `from` up to `to`, clear of its sides.
+    size_t CurvePixels(int from, int to) const {
+        size_t coloured = 0;
+        for (int y = chart_->top + from; y < chart_->top + to; ++y)
+            for (int x = chart_->left + 2; x < chart_->left + chart_->width - 2; ++x)
+                coloured += At(x, y) != kBlackPixel && At(x, y) != kGridPixel;
+        return coloured;
+    }
     void PaintInTurn(GridInTurnTile* tile) {
         SetCurrentDisplay(gles_.get());
         gles_->Clear(kBlackPixel);
@@ -86,43 +133,22 @@
     std::unique_ptr<OffscreenGL> gl_;
     std::unique_ptr<glesDisplay> gles_;
     std::vector<uint32_t> frame_;
+    VCPanel* chart_ = nullptr;  // the panel Paint drew last; not owned
 };
 
 TEST_F(ViewChartUIRenderTest, TheLineIsRedAboveTheReferenceGreenBelowWithAFadingFill) {
-    // Two hours at 104, then two hours at 96, about a reference of 100: the range is 96 to 104.
-    RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().GetOrCreate(item.stockNo);
-    record->match = "96,1,1,100,20261130130000,96,96";
-    record->mkText =
-        "{\"kbars\":[{\"date\":\"20261130\",\"hhmm\":\"0900\",\"close\":\"104\"},"
-        "{\"date\":\"20261130\",\"hhmm\":\"1100\",\"close\":\"104\"},"
-        "{\"date\":\"20261130\",\"hhmm\":\"1101\",\"close\":\"96\"},"
-        "{\"date\":\"20261130\",\"hhmm\":\"1300\",\"close\":\"96\"}]}";
-    ViewChartUI* tile = Make<ViewChartUI>(0, 800, 400);
-    tile->Update(0.0f);
-    ASSERT_EQ(tile->GetSeries().size(), 4u);
-    ASSERT_FLOAT_EQ(tile->GetMaxValue(), 104.0f);
-    Paint(tile);
-    const VCPanel* chart = tile->GetChartPanel();
-    const int left = chart->left, top = chart->top, w = chart->width, h = chart->height;
-    const int quarter = left + w / 4, threeQuarters = left + (w * 27) / 32;
-    // The line: at the top edge in the first hours, at the bottom edge in the last.
-    auto lineNear = [&](int x, int y, uint32_t colour) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (At(x, y + dy) == colour)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(lineNear(quarter, top, kRisingPixel));
-    EXPECT_TRUE(lineNear(threeQuarters, top + h - 1, kFallingPixel));
+    ASSERT_NO_FATAL_FAILURE(PaintDay("104", "96"));
+    ExpectCurveAt(EarlyColumn(), true);
+    ExpectCurveAt(LateColumn(), false);
     // The reference line across the middle, between the two parts of the fill.
-    EXPECT_EQ(At(left + w / 2 + 3, top + h / 2), kGridPixel);
-    // The fill: reddish just under the high line, fading to nothing at the reference.
-    const uint32_t nearLine = At(quarter, top + 4);
-    const uint32_t nearReference = At(quarter, top + h / 2 - 2);
-    EXPECT_GT(nearLine & 0xff, (nearLine >> 8) & 0xff);
-    EXPECT_GT(nearLine & 0xff, nearReference & 0xff);
-    const uint32_t below = At(threeQuarters, top + h - 4);
-    EXPECT_GT((below >> 8) & 0xff, below & 0xff);
+    EXPECT_EQ(At(chart_->left + chart_->width / 2 + 3, chart_->top + chart_->height / 2), kGridPixel);
+}
+
+// The colours go by the side of the reference, not by which part of the day comes first.
+TEST_F(ViewChartUIRenderTest, ADayThatStartsBelowTheReferenceIsGreenFirstThenRed) {
+    ASSERT_NO_FATAL_FAILURE(PaintDay("96", "104"));
+    ExpectCurveAt(EarlyColumn(), false);
+    ExpectCurveAt(LateColumn(), true);
 }
 
 TEST_F(ViewChartUIRenderTest, AnUnsetRangeDrawsTheGridWithoutTheCurve) {
@@ -132,14 +158,7 @@
     ViewChartUI* tile = Make<ViewChartUI>(0, 800, 400);
     tile->Update(0.0f);
     Paint(tile);
-    const VCPanel* chart = tile->GetChartPanel();
-    size_t coloured = 0;
-    for (int y = chart->top + 2; y < chart->top + chart->height - 2; ++y)
-        for (int x = chart->left + 2; x < chart->left + chart->width - 2; ++x) {
-            const uint32_t p = At(x, y);
-            coloured += p != kBlackPixel && p != kGridPixel;
-        }
-    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(CurvePixels(2, chart_->height - 2), 0u);
 }
 
 // The grid's lines go in one call ahead of the labels on a tall tile and in turn with them on a flat one,
@@ -169,4 +188,19 @@
     }
 }
 
+// A day on one side of the reference leaves the other half of the panel to the grid.
+TEST_F(ViewChartUIRenderTest, ADayAboveTheReferenceLeavesTheLowerHalfToTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(PaintDay("104", "104"));
+    ExpectCurveAt(EarlyColumn(), true);
+    ExpectCurveAt(LateColumn(), true);
+    EXPECT_EQ(CurvePixels(chart_->height / 2 + 3, chart_->height - 2), 0u);
+}
+
+TEST_F(ViewChartUIRenderTest, ADayBelowTheReferenceLeavesTheUpperHalfToTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(PaintDay("96", "96"));
+    ExpectCurveAt(EarlyColumn(), false);
+    ExpectCurveAt(LateColumn(), false);
+    EXPECT_EQ(CurvePixels(2, chart_->height / 2 - 2), 0u);
+}
+
 }  // namespace
